The clock tests use only local offsets that are whole hours, both for the fake and for the zones read from the system. Real zones sit at 5:30 or 5:45 east and 3:30 west of UTC, so a clock that lost the minutes of its offset would still pass, and players there would see the local day change at the wrong moment. Please cover such offsets for the fake, for advancing it over local midnight, for the local date, for the next local midnight and for the system's zone, including after a fake is cleared.

The offset is a `std::chrono::seconds` value, so the interface of `Clock` already promises more than whole hours. The tests do not hold it to that promise. `AdvanceMovesTheFakeOnly` uses -5h, and the zone test goes through `YST5` and `UTC0`. Each of these offsets survives a conversion to hours and back unchanged, so an implementation that dropped the minutes somewhere would satisfy all of these checks.

The fault I want the tests to catch is easy to introduce. Somebody could cast the offset to hours on the way into the fake, or could derive the system offset from the hour fields of two broken-down times and forget the minute fields. I have no evidence that `Clock` does either today. Its header describes the offset as what the C library reports, with east positive, so I expect the new cases to pass as they stand.

Where the tests only need some part-hour offset, I want one shared set of values: 5:30 east, 5:45 east and 3:30 west. The half hour is the common form and the three quarters rule out code that only knows halves. The western value matters because truncation and flooring differ for negative numbers: -3:30 truncates to -3h but floors to -4h. I put this set beside the `At` helper so that both loops over it use the same offsets.

For the fake I set noon UTC on 10 March 2024 with each offset in turn. `LocalOffset` has to return exactly what was set, and `LocalNow` has to be the UTC time plus that offset. I also check `UtcNow` and `UnixSeconds`, because an offset must shift local time without moving the instant. The expected Unix value follows from the one already pinned: 1710109815 stands for 22:30:15 on that day, which is 81015 seconds after midnight, so noon is 1710072000.

Advancing deserves its own case, because the day change is where a player would notice a lost half hour. With an offset of 5:30, local midnight falls at 18:30 UTC. I start the fake at 18:29:59, where the local date is still 2024-03-10, and advance it by one second. `LocalNow` must then be exactly midnight on the 11th, and the formatted local date must change with it. Formatting `UtcNow` at the same moment must still give the 10th.

For the local date I prefer pairs of instants one second apart, on the two sides of local midnight, over a single time somewhere in the day. A time at local noon would give the right date even if the offset were wrong by an hour. At the boundary, an error of a single minute in one direction changes one line of the pair, and an error in the other direction changes the other line.

Take 5:45 east as an example. At 18:15:00 UTC on 10 March local time is 00:00 on the 11th, so the expected text is "2024-03-11". A clock that cut the offset to 5h would reach only 23:15 and print "2024-03-10". The present checks let that clock through, since -5h is not altered by the cut, while the new line fails. If the offset were rounded up to 6h instead, the partner line at 18:14:59 would fail, because local time would already be 00:14:59 on the 11th.

The western pair works the other way round. With -3:30, local midnight falls at 03:30 UTC, so 03:29:59 on 10 March is 23:59:59 on the 9th. Truncation to -3h would give 00:29:59 on the 10th, and the first line of the pair catches that. Flooring to -4h would turn 03:30:00 into 23:30 on the 9th, and the second line catches that. I add one more case that lands on 29 February, so that a half-hour offset also has to carry into a leap day.

The system's zone is a separate path, because there the offset comes from the C library and not from `SetFake`. POSIX zone strings take minutes after a colon, so `XST-5:30` means 5:30 east and `YST3:30` means 3:30 west. Invented abbreviations in the manner of `YST5` are enough and do not depend on an installed zone database, which a name such as a city zone would need.

In that same test I also check `LocalNow`, because it is the call from which local dates are made. Without a fake the time moves, so equality is impossible. I take a reading of the system clock before and after the call and require the result to lie between the two readings, each shifted by the expected offset. A loss of 30 minutes would put it far outside these bounds, and the check does not depend on how fast the machine is.

Clearing a fake should also give up the fake's offset. The header says that the fake holds until `Advance` or `ClearFake`, and it covers both the time and the offset. I set the zone to 5:30 east and the fake to 3:30 west, check that the fake wins, then clear it and expect 5:30 east again. Because the two offsets differ in sign and size, a leftover fake offset cannot be mistaken for the zone's own.

`NextLocalMidnight` takes a time that is already local, and the present checks pass it such times directly, for example `day`, which gives `day + 24h`. What they leave open is the whole way from a UTC instant through `LocalNow`. For each shared offset I compute the UTC instant of the next local midnight as `day + 24h - offset`. One second before it the answer must be `day + 24h`, and at the instant itself it must be `day + 48h`, in line with the rule that midnight belongs to the day it begins.

Several of these tests run over a list, so a bare failure would not say which offset or zone broke. I use `SCOPED_TRACE` with the offset in seconds, the zone string or the expected date. The checks are `EXPECT` macros, so one failing entry does not hide the rest. Setting the fake again in each pass simply replaces the previous one, and `TearDown` in `ClockTest` clears the last.

I considered changing the existing whole-hour values to part-hour ones, which would need fewer tests. I decide against it, because the simple cases are easier to read and help to locate a fault: if they pass and the new ones fail, the minutes are the problem. I also leave out a zone with daylight saving. Its offset depends on the date of the run, since the system path reads the real time, and that is a different question from whether the minutes survive.

@@ -24,6 +24,10 @@
 Clock::TimePoint At(year_month_day date, system_clock::duration timeOfDay = {}) {
     return sys_days(date) + timeOfDay;
 }
+
+// Real zones are not all whole hours from UTC. The western one is there because cutting and
+// flooring to hours differ below zero.
+constexpr seconds kPartHourOffsets[] = {5h + 30min, 5h + 45min, -(3h + 30min)};
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -38,6 +42,19 @@
     EXPECT_EQ(Clock::LocalNow(), utc + 2h);
     EXPECT_EQ(Clock::UnixSeconds(), 1710109815);
     EXPECT_EQ(Clock::UnixMilliseconds(), 1710109815250);
+}
+
+TEST_F(ClockTest, TheFakeKeepsTheMinutesOfItsOffset) {
+    const auto utc = At(2024y / March / 10, 12h);
+    for (const auto offset : kPartHourOffsets) {
+        SCOPED_TRACE(std::to_string(offset.count()));
+        Clock::SetFake(utc, offset);
+        EXPECT_EQ(Clock::LocalOffset(), offset);
+        EXPECT_EQ(Clock::LocalNow(), utc + offset);
+        // The offset shifts local time alone; the instant stays where it was set.
+        EXPECT_EQ(Clock::UtcNow(), utc);
+        EXPECT_EQ(Clock::UnixSeconds(), 1710072000);
+    }
 }
 
 TEST_F(ClockTest, AdvanceMovesTheFakeOnly) {
@@ -49,6 +66,16 @@
     // was set.
     EXPECT_EQ(Clock::UtcNow(), utc + 61500ms);
     EXPECT_EQ(Clock::LocalNow(), utc + 61500ms - 5h);
+}
+
+TEST_F(ClockTest, AdvanceCrossesLocalMidnightAtAPartHourOffset) {
+    // At 5:30 east, local midnight falls at 18:30 UTC.
+    Clock::SetFake(At(2024y / March / 10, 18h + 29min + 59s), 5h + 30min);
+    EXPECT_EQ(Clock::FormatLocalDate(Clock::LocalNow()), "2024-03-10");
+    Clock::Advance(1s);
+    EXPECT_EQ(Clock::LocalNow(), At(2024y / March / 11));
+    EXPECT_EQ(Clock::FormatLocalDate(Clock::LocalNow()), "2024-03-11");
+    EXPECT_EQ(Clock::FormatLocalDate(Clock::UtcNow()), "2024-03-10");
 }
 
 TEST_F(ClockTest, AdvanceWithoutAFakeIsAnError) {
@@ -80,6 +107,28 @@
     Clock::SetFake(At(2024y / January / 1, 3h), -5h);
     EXPECT_EQ(Clock::FormatLocalDate(Clock::LocalNow()), "2023-12-31");
     EXPECT_EQ(Clock::FormatLocalDate(Clock::UtcNow()), "2024-01-01");
+}
+
+TEST_F(ClockTest, LocalDateCountsTheMinutesOfTheOffset) {
+    struct Case {
+        Clock::TimePoint utc;
+        seconds offset;
+        const char* date;
+    };
+    // The first four are pairs one second apart, on the two sides of local midnight. An offset
+    // cut or rounded to whole hours gets one line of each pair wrong.
+    const Case cases[] = {
+        {At(2024y / March / 10, 18h + 14min + 59s), 5h + 45min, "2024-03-10"},
+        {At(2024y / March / 10, 18h + 15min), 5h + 45min, "2024-03-11"},
+        {At(2024y / March / 10, 3h + 29min + 59s), -(3h + 30min), "2024-03-09"},
+        {At(2024y / March / 10, 3h + 30min), -(3h + 30min), "2024-03-10"},
+        {At(2024y / February / 28, 18h + 30min), 5h + 30min, "2024-02-29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        Clock::SetFake(c.utc, c.offset);
+        EXPECT_EQ(Clock::FormatLocalDate(Clock::LocalNow()), c.date);
+    }
 }
 
 TEST_F(ClockTest, FormatsUtcIsoWithMilliseconds) {
@@ -138,6 +187,36 @@
     EXPECT_EQ(Clock::LocalOffset(), 0s);
 }
 
+TEST_F(ClockZoneTest, TheSystemOffsetKeepsItsMinutes) {
+    struct Case {
+        const char* zone;
+        seconds offset;
+    };
+    // The sign in a zone string covers the minutes after the colon as well.
+    const Case cases[] = {
+        {"XST-5:30", 5h + 30min},
+        {"XST-5:45", 5h + 45min},
+        {"YST3:30", -(3h + 30min)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        EXPECT_EQ(Clock::LocalOffset(), c.offset);
+        const auto before = system_clock::now();
+        const auto local = Clock::LocalNow();
+        EXPECT_LE(before + c.offset, local);
+        EXPECT_LE(local, system_clock::now() + c.offset);
+    }
+}
+
+TEST_F(ClockZoneTest, ClearFakeGoesBackToTheSystemOffset) {
+    SetZone("XST-5:30");
+    Clock::SetFake(At(2024y / March / 10), -(3h + 30min));
+    EXPECT_EQ(Clock::LocalOffset(), -(3h + 30min));
+    Clock::ClearFake();
+    EXPECT_EQ(Clock::LocalOffset(), 5h + 30min);
+}
+
 }  // namespace
 TEST_F(ClockTest, TheNextLocalMidnightIsTheStartOfTheNextLocalDay) {
     const auto day = sys_days(2024y / March / 10);
@@ -149,4 +228,17 @@
     EXPECT_EQ(Clock::NextLocalMidnight(day), day + 24h);
 }
 
+TEST_F(ClockTest, TheNextLocalMidnightHoldsAtPartHourOffsets) {
+    const auto day = sys_days(2024y / March / 10);
+    for (const auto offset : kPartHourOffsets) {
+        SCOPED_TRACE(std::to_string(offset.count()));
+        // The UTC instant at which the local 11th begins.
+        const Clock::TimePoint midnight = day + 24h - offset;
+        Clock::SetFake(midnight - 1s, offset);
+        EXPECT_EQ(Clock::NextLocalMidnight(Clock::LocalNow()), day + 24h);
+        Clock::Advance(1s);
+        EXPECT_EQ(Clock::NextLocalMidnight(Clock::LocalNow()), day + 48h);
+    }
+}
+
 }  // namespace engine
